The map tool's editing code spells out the same map rules again and again. Flattening, texture filling and auto-texturing each have their own cell loops. Raising a cell and setting its height repeat the bounds test and the write to four corners. The two vertex searches differ in one comparison, the two object-preparation functions repeat the same steps, and site painting tests map edges with raw fixed-point numbers. A correction to one copy can easily miss the others. State these rules once and have the editing functions share them. Heights, textures, colours, overview pictures and return values must stay exactly as they are.

The editing functions here are short, but they share rules that nobody has written down in one place. Each function repeats the rule it needs in its own spelling. That works today, and I find no wrong result in the code I am about to touch. The cost is in maintenance: to change how a cell is levelled or which cells may be edited, I have to find every copy, and the copies do not look alike.

The clearest case is the walk over a rectangle. `zveFlattenArea` and `zveFillTextureArea` contain the same two nested loops over a clipped rectangle and differ only in the assignment inside. `zveAutoTexture` has a third form of that walk, with the bound written as `kZveMapSide - 1`. I want one walk, `for_each_cell`, that clips the rectangle and calls a function for each cell in row order. Each editing function then says only what it does to a cell.

`zveFlattenArea` still has to clip for itself. It reads the middle height before any write, and for that it needs a rectangle known not to be empty. It therefore passes an already clipped rectangle to a walk that clips again. Clipping a second time changes nothing, since every bound is already inside the map, so I accept that small redundancy rather than add a second, unclipped walk.

Editing a single cell is the next rule. `zveRaiseCell` and `zveSetCellHeight` both refuse cells outside 0 to `kZveLastTileCell`, and both end in the same chained assignment to four corners. The refusal becomes `in_tile` and the write becomes `level_cell`, which is the common walk over a rectangle of two by two. The highest cell accepted is 254, whose far corner is 255, so the clipping inside the walk never cuts a corner off.

The two functions must stay different in how they choose the height. Raising ignores a sum outside 0 to 255, while setting holds the value to the range. Take a cell whose four corners are all 100, raised by 10. The present code writes 110 to all four, and so does the new code. If the corner at `(x + 1, y + 1)` is 15 instead, both write 0. The present test is `< 16` and mine is `<= kZveSeaLevel`, with the constant at 15, so for whole numbers they agree. The three reads still happen before the write.

`zveHighestVertex` and `zveLowestVertex` are one search with the comparison turned round. I pass the comparison in as `std::greater<float>` or `std::less<float>`, which needs `<functional>`. Both comparisons are strict, so a later vertex of equal height does not replace the earlier one. For heights 5, 9, 9, 2 the highest is position 1 and the lowest is position 3, before and after.

Site painting needs the most care, because there I change the form of the arithmetic. The present code shifts the cell offset up by `kZveCellShift`, adds it to the position in 64 bits and shifts the sum down again. Whole cells have no low bits, so shifting the position down first and then adding the offset gives the same cell. Position `0x280000` with offset -2 gives cell 3 both ways. Position -1 with offset 1 gives `0x7FFFF` in the present form, which is cell 0, and the new form computes -1 + 1, also 0. The addition stays in 64 bits.

The border conditions `px > 0x7FFFF && px < 0x7F00000` are really a test on the cell. A cell spans `0x80000`, so the lower bound means cell 1 or more and the upper bound means cell 253 or less. I write that as `c > 0 && c < kZveLastTileCell`. A site at `0x7E80000` is in cell 253 and gets neighbours 252 and 254. A site at `0x7F00000` is in cell 254 and gets none along that axis. Both results are the same under the present lines.

Once the condition is about cells, the `in_map` test inside `edge` has no work left. The site cell has already passed `in_map`, and a border is laid along an axis only when the cell there is 1 to 253, so its neighbours are 0 to 254. I drop the inner test. The test against `kZveFirstNamedTexture` has to stay, because it is what keeps named textures from being overwritten by the border. The site cell itself is still written unconditionally and before its border, so the order among several pairs is unchanged.

`zvePrepareObjectSite` and `zvePrepareObjectBase` take the same steps: leave without a descriptor, work out the footprint, flatten it, and stop if `site_tx` is -1. They differ only in what they paint. `prepare_ground` keeps the common steps and takes the painting as a function. The flattening must remain ahead of the `site_tx` test, because an object without a site texture still has its ground levelled today. I carry the comment that says so along with the code.

The overview picture repeats the conversion from pixel to map cell, once per axis. I give it one small function that takes the pixel and the 16.16 step. For a width of 2 the step is `0x800000`, so pixel 1 reads cell 128, as now. The steps stay outside the loops, so the division is still done once per axis.

I considered merging `zveRaiseCell` and `zveSetCellHeight` into one function with a mode, and rejected it. Their treatment of out-of-range heights and of the shore is deliberately different, and a mode would hide that. I also keep the helpers in the unnamed namespace. The map tool calls the existing functions by their present signatures, and nothing outside needs the pieces they are built from.

One thing in `zveAutoTexture` I leave alone on purpose. With `flag` 0 it still classifies each cell and then discards the class. Skipping that would probably be harmless, but the classification may have side effects such as preparing tables on first use, and that still has to be checked. It is a separate question from sharing the walk. Inside the per-cell function the early `continue` becomes a `return`, and `zveDeriveTransitions` still runs once after the whole walk.

A test should pin the boundaries, since that is where a shared rule could slip. I would raise and set cells 254 and 255 along each axis, expecting 1 and 0. I would fill the rectangle from 250 to 300 both ways with a texture and expect exactly the 36 cells from 250 to 255 to change. For sites with a climate texture I would check cells 0, 1, 253 and 254 on each axis, with a named texture next to one of them. Preparing an object whose `site_tx` is -1 should level the ground and leave the textures alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "host/crt.h"
@@ -23,12 +24,33 @@
 // touched. The height edits leave the texture classes as they were.
 bool in_map(int x, int y) { return x >= 0 && y >= 0 && x < kZveMapSide && y < kZveMapSide; }
 
+// The cells that have all four of their corners on the map, so that a single cell can be levelled.
+bool in_tile(int x, int y) { return x >= 0 && y >= 0 && x <= kZveLastTileCell && y <= kZveLastTileCell; }
+
+// A column or row with a tile cell on either side of it: 1 to 253.
+bool inside_tile_edge(int c) { return c > 0 && c < kZveLastTileCell; }
+
 // A rectangle wholly outside comes back empty, with a low end above its high end: x from 300 to
 // 310 becomes 300 to 255. Loops over it do nothing, but code that reads a cell of it first must
 // test for this.
 ZveCellRect clipped(const ZveCellRect& r) {
   return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, kZveMapSide - 1), std::min(r.y2, kZveMapSide - 1)};
 }
+
+// Calls edit(x, y) for each cell of the rectangle that lies on the map, row by row.
+template <typename Edit>
+void for_each_cell(const ZveCellRect& cells, Edit edit) {
+  const ZveCellRect r = clipped(cells);
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) edit(x, y);
+}
+
+// Gives the four corners of a cell one height. The cell has passed in_tile.
+void level_cell(int x, int y, uint8_t h) {
+  for_each_cell({x, y, x + 1, y + 1}, [h](int cx, int cy) { g_zve_window.height.at(cx, cy) = h; });
+}
+
+bool is_sea(int x, int y) { return g_zve_window.height.at(x, y) <= kZveSeaLevel; }
 
 // The footprint of an object in cells: its position moved to the middle of its extent box,
 // half its sizes each way, a cell more on each side for a site of its own cells.
@@ -54,6 +76,55 @@
   return r;
 }
 
+// The cell a number of whole cells away from a 16.16 position. The sum is 64-bit so that a large
+// offset cannot overflow it.
+int offset_cell(int32_t position, int32_t cells) {
+  return static_cast<int>(int64_t{position >> kZveCellShift} + cells);
+}
+
+// Surrounds a site cell on the map with a texture. Border cells change only while their id is
+// below kZveFirstNamedTexture; named textures already there are kept. Along an axis where the
+// site lies at the tile's edge or beyond it there is no border.
+void paint_border(int x, int y, uint16_t id) {
+  auto edge = [id](int ex, int ey) {
+    uint16_t& t = g_zve_window.texture.at(ex, ey);
+    if (t < kZveFirstNamedTexture) t = id;
+  };
+  if (inside_tile_edge(x)) {
+    edge(x - 1, y);
+    edge(x + 1, y);
+  }
+  if (inside_tile_edge(y)) {
+    edge(x, y - 1);
+    edge(x, y + 1);
+  }
+}
+
+// Levels the ground under an object, then calls paint with its footprint.
+template <typename Paint>
+void prepare_ground(const PlacedObject& o, Paint paint) {
+  if (!o.descriptor) return;
+  const ZveCellRect r = footprint(o);
+  // Levelled even for an object without a site texture, which is not painted.
+  zveFlattenArea(r);
+  if (o.descriptor->site_tx != -1) paint(r);
+}
+
+// The position within poly.index of the vertex whose height comes before all others. A strict
+// comparison keeps the first of equal heights.
+template <typename Before>
+int extreme_vertex(const K3dPolygon& poly, const K3dPoint* points, Before before) {
+  int best = 0;
+  for (int i = 1; i < poly.vertex_count; ++i)
+    if (before(points[poly.index[i]].z, points[poly.index[best]].z)) best = i;
+  return best;
+}
+
+// The map column or row that a picture's pixel shows, for a 16.16 step of cells per pixel.
+int pixel_cell(int pixel, int32_t step) {
+  return std::min(static_cast<int>((int64_t{pixel} * step) >> 16), kZveMapSide - 1);
+}
+
 uint8_t class_colour(uint16_t id) {
   // The order has to follow the class numbers 0 to 3: rock, soil, vegetation, water.
   static const uint8_t kColours[4] = {kZveRock.colour, kZveSoil.colour, kZveVegetation.colour, kZveWater.colour};
@@ -65,17 +136,11 @@
 // Returns the position within poly.index, not the point number; zveSlopeAngle does the second
 // lookup. Of equal heights the first vertex wins.
 int zveHighestVertex(const K3dPolygon& poly, const K3dPoint* points) {
-  int best = 0;
-  for (int i = 1; i < poly.vertex_count; ++i)
-    if (points[poly.index[i]].z > points[poly.index[best]].z) best = i;
-  return best;
+  return extreme_vertex(poly, points, std::greater<float>());
 }
 
 int zveLowestVertex(const K3dPolygon& poly, const K3dPoint* points) {
-  int best = 0;
-  for (int i = 1; i < poly.vertex_count; ++i)
-    if (points[poly.index[i]].z < points[poly.index[best]].z) best = i;
-  return best;
+  return extreme_vertex(poly, points, std::less<float>());
 }
 
 int32_t zveSlopeAngle(int lowest, int highest, const K3dPolygon& poly, const K3dPoint* points) {
@@ -116,16 +181,14 @@
     return K3dPoint{(x - 128) * 8.0f, (y - 128) * 8.0f,
                     static_cast<float>(zveHeightValue(height_map[y * kZveMapSide + x]) << 13), 0};
   };
-  for (int y = 0; y < kZveMapSide - 1; ++y) {
-    for (int x = 0; x < kZveMapSide - 1; ++x) {
-      const K3dPoint points[4] = {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
-      const ZveCellClass c = zveClassifyCell(quad, points);
-      if (!flag) continue;
-      g_zve_window.texture.at(x, y) = uint16_t(c.id | 0x1000);
-      g_zve_window.colour.at(x, y) = c.colour;
-    }
-  }
-  // Runs after the loops so that it sees the finished classes; with flag 0 it works on the texture
+  for_each_cell({0, 0, kZveLastTileCell, kZveLastTileCell}, [&](int x, int y) {
+    const K3dPoint points[4] = {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
+    const ZveCellClass c = zveClassifyCell(quad, points);
+    if (!flag) return;
+    g_zve_window.texture.at(x, y) = uint16_t(c.id | 0x1000);
+    g_zve_window.colour.at(x, y) = c.colour;
+  });
+  // Runs after the walk so that it sees the finished classes; with flag 0 it works on the texture
   // map as it stands.
   zveDeriveTransitions();
 }
@@ -147,12 +210,11 @@
   // Read before the loop, which overwrites this cell too. The middle is that of the clipped part,
   // rounded down: 10 to 13 gives 11.
   const uint8_t h = g_zve_window.height.at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) g_zve_window.height.at(x, y) = h;
+  for_each_cell(r, [h](int x, int y) { g_zve_window.height.at(x, y) = h; });
 }
 
 int zveRaiseCell(int x, int y, int amount) {
-  if (x < 0 || y < 0 || x > kZveLastTileCell || y > kZveLastTileCell) return 0;
+  if (!in_tile(x, y)) return 0;
   TerrainMap<uint8_t>& m = g_zve_window.height;
   const int sum = m.at(x, y) + amount;
   // A sum outside 0 to 255 leaves the height alone rather than stopping at the limit: 250 raised
@@ -160,26 +222,21 @@
   const int h = sum >= 0 && sum <= 255 ? sum : m.at(x, y);
   // Taken before the write below changes these corners. One of the other three below 16 pulls the
   // whole cell to 0, so a cell among sea corners cannot be raised this way.
-  const bool shore = m.at(x + 1, y) < 16 || m.at(x, y + 1) < 16 || m.at(x + 1, y + 1) < 16;
-  const uint8_t v = shore ? 0 : uint8_t(h);
-  m.at(x, y) = m.at(x + 1, y) = m.at(x, y + 1) = m.at(x + 1, y + 1) = v;
+  const bool shore = is_sea(x + 1, y) || is_sea(x, y + 1) || is_sea(x + 1, y + 1);
+  level_cell(x, y, shore ? 0 : uint8_t(h));
   return 1;
 }
 
 int zveSetCellHeight(int x, int y, int height) {
-  if (x < 0 || y < 0 || x > kZveLastTileCell || y > kZveLastTileCell) return 0;
-  TerrainMap<uint8_t>& m = g_zve_window.height;
+  if (!in_tile(x, y)) return 0;
   // Unlike zveRaiseCell this holds the value to the range: 300 becomes 255, and anything up to sea
   // level becomes 0.
-  const uint8_t v = height <= kZveSeaLevel ? 0 : uint8_t(std::min(height, 255));
-  m.at(x, y) = m.at(x + 1, y) = m.at(x, y + 1) = m.at(x + 1, y + 1) = v;
+  level_cell(x, y, height <= kZveSeaLevel ? 0 : uint8_t(std::min(height, 255)));
   return 1;
 }
 
 void zveFillTextureArea(uint16_t id, const ZveCellRect& cells) {
-  const ZveCellRect r = clipped(cells);
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) g_zve_window.texture.at(x, y) = id;
+  for_each_cell(cells, [id](int x, int y) { g_zve_window.texture.at(x, y) = id; });
 }
 
 void zvePaintSite(const PlacedObject& o) {
@@ -194,48 +251,27 @@
   const int n = std::clamp(d->ioo_count, 0, kZveMaxIoo);
   for (int k = 0; k < n; ++k) {
     // The pairs are cell offsets from the object's position.
-    const int64_t px = int64_t{o.frame.position.x} + (int64_t{d->ioo_x[k]} << kZveCellShift);
-    const int64_t py = int64_t{o.frame.position.y} + (int64_t{d->ioo_y[k]} << kZveCellShift);
-    const int cx = static_cast<int>(px >> kZveCellShift), cy = static_cast<int>(py >> kZveCellShift);
+    const int cx = offset_cell(o.frame.position.x, d->ioo_x[k]);
+    const int cy = offset_cell(o.frame.position.y, d->ioo_y[k]);
     if (!in_map(cx, cy)) continue;
     // Written unconditionally, so a border laid around an earlier pair gives way to the site
     // itself.
     g_zve_window.texture.at(cx, cy) = uint16_t(site);
-    if (!climate_site) continue;
-    // Border cells change only while their id is below kZveFirstNamedTexture; named textures
-    // already there are kept.
-    auto edge = [&](int x, int y) {
-      if (in_map(x, y) && g_zve_window.texture.at(x, y) < kZveFirstNamedTexture)
-        g_zve_window.texture.at(x, y) = uint16_t(climate->site_texture_2);
-    };
-    if (px > 0x7FFFF && px < 0x7F00000) {
-      edge(cx - 1, cy);
-      edge(cx + 1, cy);
-    }
-    if (py > 0x7FFFF && py < 0x7F00000) {
-      edge(cx, cy - 1);
-      edge(cx, cy + 1);
-    }
+    if (climate_site) paint_border(cx, cy, uint16_t(climate->site_texture_2));
   }
 }
 
 void zvePrepareObjectSite(const PlacedObject& o) {
-  if (!o.descriptor) return;
-  const ZveCellRect r = footprint(o);
-  // Levelled even for an object without a site texture, which leaves at the next test.
-  zveFlattenArea(r);
-  if (o.descriptor->site_tx == -1) return;
-  if (o.descriptor->flags & kZveObjectIoo)
-    zvePaintSite(o);
-  else
-    zveFillTextureArea(uint16_t(o.descriptor->site_tx), r);
+  prepare_ground(o, [&o](const ZveCellRect& r) {
+    if (o.descriptor->flags & kZveObjectIoo)
+      zvePaintSite(o);
+    else
+      zveFillTextureArea(uint16_t(o.descriptor->site_tx), r);
+  });
 }
 
 void zvePrepareObjectBase(const PlacedObject& o) {
-  if (!o.descriptor) return;
-  const ZveCellRect r = footprint(o);
-  zveFlattenArea(r);
-  if (o.descriptor->site_tx != -1) zveFillTextureArea(uint16_t(kZveVegetation.id), r);
+  prepare_ground(o, [](const ZveCellRect& r) { zveFillTextureArea(kZveVegetation.id, r); });
 }
 
 void zveMakeOverviewImage(uint8_t* image, int width, int height) {
@@ -243,9 +279,9 @@
   // 16.16 map cells per pixel: a width of 512 gives 0x8000, so pixel 511 reads cell 255.
   const int32_t step_x = (256 << 16) / width, step_y = (256 << 16) / height;
   for (int py = 0; py < height; ++py) {
-    const int ty = std::min(static_cast<int>((int64_t{py} * step_y) >> 16), kZveMapSide - 1);
+    const int ty = pixel_cell(py, step_y);
     for (int px = 0; px < width; ++px) {
-      const int tx = std::min(static_cast<int>((int64_t{px} * step_x) >> 16), kZveMapSide - 1);
+      const int tx = pixel_cell(px, step_x);
       uint8_t& p = image[size_t(py) * size_t(width) + size_t(px)];
       const int nibble = p & 15;
       // The low four bits are a signed shade, 15 meaning -1. A nibble of 3 adds 13 to the class
